The tests for flagged achievements describe the same cycle three times and not equally well. The table test checks that the flag is absent until the service answers, but the end-of-story test does not, and the erased-store test tries a single achievement. Each table row also spells its operation name twice.

Please state the report-once cycle in one place. The end-of-story achievement should meet the same checks as the table rows, and the erased-store test should cover the whole table. Existing checks must stay. A failure may identify its row by the stored flag instead of the operation name.

Three tests here deal with the same rule: a flagged achievement is reported, the service answers in `poll()`, the flag is stored, and a later call stops at the flag. The table test spells this out inside its loop, `BestOfTheBestWaitsForTheEndOfTheStory` writes a shorter version by hand, and `AfterTheStoreIsErasedAnAchievementIsReportedAgain` writes a shorter one still. Because the sequence is copied and not shared, the copies have drifted apart in what they check.

The clearest gap is in the end-of-story test. After setting `isFinModeHistoire` it calls `bestOfTheBest()`, polls, calls again, and then compares the report list and the flag. It never looks at the flag between the first call and the poll. If `bestOfTheBest()` stored its flag at once, without waiting for the answer, the present lines would still find one report and the value "true", and they would pass. The table loop makes exactly that check with `EXPECT_FALSE(settings.hasKey(row.flag))`.

The erased-store test is narrow in a different way. It calls `victoireFaceAuGeneral()`, polls, erases the store, calls again and expects 2 reports. Its comment makes a general claim, that the settings flag is the sole memory of a report, yet one achievement out of the table's ten is tried. The table that could supply the others is a local variable of another test, so it cannot be reused where it stands.

I therefore move the row type and its table above the fixture, and give the fixture one function that runs the cycle for a row. `expectReportedOnce` notes the number of reports, calls the operation, checks that the flag is absent, polls, checks that the flag reads "true", calls and polls again, and finally checks that exactly one report was added, with the right id and 100.0. These are the checks of the present loop, in the same order.

A second small function, `expectEachFlaggedReportedOnce`, walks the table. The table test needs it once and the erased-store test needs it twice, so without it the same loop would appear three times. A parameterised gtest suite would be the other obvious choice, but it would make one test per row and hide the fact that the rows share a service and a store, which the present loop deliberately lets them do.

The row itself can be simpler. Today `call` is a `std::function<void(Achievements&)>`, although every row fills it with a plain pointer to a member taking no arguments. I store that pointer directly, so the call becomes `(achievements.*row.call)()`. The row then holds two member pointers and a `std::string_view`, which allows a `constexpr` array at namespace scope with no start-up work, and `<functional>` is no longer needed here. I include `<iterator>` instead, for `std::size`.

Each row also writes its operation name twice, once as text and once in the member pointer. The text only feeds failure messages, where it is streamed by hand into every assertion. I drop it and put `SCOPED_TRACE(row.flag)` at the top of the shared function, so any failure inside it carries the flag of its row. The cost is that a failure says `fabuleuxStratege` where it used to say `victoireFaceAuGeneral`. The flag is different in every row and sits next to the member pointer in the table, so the row is still found with one search.

`bestOfTheBest` is a flagged achievement too, but I keep it out of the shared table. It does nothing until `isFinModeHistoire` is set, so in the table it would either fail or force a setting on rows that do not need it. Its test sets the condition and then passes a row of its own to `expectReportedOnce`. The earlier half of that test, where the call must report nothing and store nothing, stays as it is.

That test currently compares the complete report list with a single entry, and I must not weaken this. The shared function checks that the count grows by one and that the last entry matches. Just before it runs, the test already expects the list to be empty, so the count goes from 0 to 1 and the last entry is also the only one. Together the two checks say the same as the list comparison, and the check before the poll comes on top.

For an ordinary row the outcome does not change. Take `deblocageTutoriel`, the first one. Under the present loop `before` is 0, the flag `deblocageTuto` is absent after the call, reads "true" after the poll, and the second call leaves the count at 1. Under the shared function the same values appear in the same order. `refuseReports` is still set to true before the table runs, so the case of a refused report is still the one this test exercises.

The erased-store test changes in its numbers. Today the expected total is 2, for one achievement reported twice. With the whole table, the first pass gives 10 reports, `deleteAll()` clears the flags, and the second pass brings the total to 20, which is `2 * std::size(flaggedAchievements)`. Suppose `premierePartieAvecAmi`, the ninth row, kept a private memory of having reported. The present lines never call it, so they would pass. In the second pass of the new lines its `before` is 18, the count stays at 18, and the assertion that expects 19 fails under the trace `firstGameAvecAmi`.

I erase the store between two complete passes and not after each row. This way the second pass starts from an empty store and goes through the rows in the same order as the first, so each row meets the same conditions both times. Erasing between rows would remove the flags of earlier rows as well, and the test would then be checking two things at once. `Achievements` itself holds only the service, the settings and the ids, so both passes should behave alike.

One detail of control flow differs. `ASSERT_EQ` returns from the function that contains it, so in the present loop a wrong count ends the whole test, while in the shared function it ends only that row. I think this is better. The assertion still protects the `back()` call after it from an empty list, and the next row takes a fresh `before`, so one broken achievement does not hide the state of the others.

What the tests should pin down is thus the same for all eleven flagged achievements: no flag before the answer, the flag after it, and one report of 100 for two calls. On top of that, the ten table rows are pinned as reporting again once the store is empty. The checks rest on what `Achievements` already promises, that the flag is stored when the service answers, whatever the answer is, so I expect them to hold without touching the game's code.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <set>
 
 namespace semailles::frontend {
@@ -22,6 +22,29 @@
 namespace keys = progress::keys;
 using Reports = std::vector<std::pair<std::string, double>>;
 
+// Ties one operation to the id it reports and the flag it stores. The id is a pointer to member,
+// so the same row works on whichever GamesIds the fixture holds.
+struct Flagged {
+    void (Achievements::*call)();
+    std::string GamesIds::*id;
+    std::string_view flag;
+};
+
+// The flagged achievements that report unconditionally. bestOfTheBest is flagged too, but it waits
+// for the end of the story and has its own test.
+constexpr Flagged flaggedAchievements[]{
+    {&Achievements::deblocageTutoriel, &GamesIds::idSuccesTutoriel, keys::deblocageTuto},
+    {&Achievements::victoireFaceAuGeneral, &GamesIds::idSuccesGeneral, keys::fabuleuxStratege},
+    {&Achievements::victoireFaceAloukouza, &GamesIds::idSuccesLoukouza, keys::Badass},
+    {&Achievements::victoireFaceAMakoko, &GamesIds::idSuccesMakoko, keys::TheTimeKeeper},
+    {&Achievements::victoireFaceAVeyzo, &GamesIds::idSuccesVeyzo, keys::AheroIsBorn},
+    {&Achievements::letsconquerTheWorld, &GamesIds::idSuccesConquete, keys::letsconquerTheWorld},
+    {&Achievements::premiereDefenseZone, &GamesIds::idSuccesPremiereDefense, keys::firstDefenseZone},
+    {&Achievements::trackerTips, &GamesIds::idSuccesAstuces, keys::trackerTips},
+    {&Achievements::premierePartieAvecAmi, &GamesIds::idSuccesPartieAmi, keys::firstGameAvecAmi},
+    {&Achievements::premierePartieEnLigne, &GamesIds::idSuccesPartieEnLigne, keys::firstGameEnLigne},
+};
+
 class AchievementsTest : public ::testing::Test {
   protected:
     platform::HeadlessGamesService games;
@@ -29,55 +52,34 @@
     GamesIds ids = configuredGamesIds();
     // Built from the three members above, which must therefore stay declared before it.
     Achievements achievements{games, settings, ids};
-};
 
-// Ties one operation to the id it reports and the flag it stores. The id is a pointer to member,
-// so the same row works on whichever GamesIds the fixture holds.
-struct Flagged {
-    const char* operation;
-    std::function<void(Achievements&)> call;
-    std::string GamesIds::*id;
-    std::string_view flag;
+    // Runs the whole cycle of one flagged achievement; its flag must be absent at the start.
+    void expectReportedOnce(const Flagged& row) {
+        SCOPED_TRACE(row.flag);
+        // The service may hold earlier reports, so count from here: two calls must add one report.
+        const std::size_t before = games.reports().size();
+        (achievements.*row.call)();
+        // Storing the flag belongs to the service's answer, which arrives in poll(); a refusal
+        // counts as an answer too.
+        EXPECT_FALSE(settings.hasKey(row.flag)) << "stored before the service answered";
+        games.poll();
+        EXPECT_EQ(settings.getString(row.flag), "true");
+        (achievements.*row.call)();
+        games.poll();
+        ASSERT_EQ(games.reports().size(), before + 1);
+        EXPECT_EQ(games.reports().back(), std::make_pair(ids.*row.id, 100.0));
+    }
+
+    void expectEachFlaggedReportedOnce() {
+        for (const Flagged& row : flaggedAchievements) {
+            expectReportedOnce(row);
+        }
+    }
 };
 
 TEST_F(AchievementsTest, EachFlaggedAchievementIsReportedOnceEvenWhenTheServiceRefusedIt) {
-    const std::vector<Flagged> table{
-        {"deblocageTutoriel", &Achievements::deblocageTutoriel, &GamesIds::idSuccesTutoriel,
-         keys::deblocageTuto},
-        {"victoireFaceAuGeneral", &Achievements::victoireFaceAuGeneral, &GamesIds::idSuccesGeneral,
-         keys::fabuleuxStratege},
-        {"victoireFaceAloukouza", &Achievements::victoireFaceAloukouza, &GamesIds::idSuccesLoukouza,
-         keys::Badass},
-        {"victoireFaceAMakoko", &Achievements::victoireFaceAMakoko, &GamesIds::idSuccesMakoko,
-         keys::TheTimeKeeper},
-        {"victoireFaceAVeyzo", &Achievements::victoireFaceAVeyzo, &GamesIds::idSuccesVeyzo,
-         keys::AheroIsBorn},
-        {"letsconquerTheWorld", &Achievements::letsconquerTheWorld, &GamesIds::idSuccesConquete,
-         keys::letsconquerTheWorld},
-        {"premiereDefenseZone", &Achievements::premiereDefenseZone, &GamesIds::idSuccesPremiereDefense,
-         keys::firstDefenseZone},
-        {"trackerTips", &Achievements::trackerTips, &GamesIds::idSuccesAstuces, keys::trackerTips},
-        {"premierePartieAvecAmi", &Achievements::premierePartieAvecAmi, &GamesIds::idSuccesPartieAmi,
-         keys::firstGameAvecAmi},
-        {"premierePartieEnLigne", &Achievements::premierePartieEnLigne, &GamesIds::idSuccesPartieEnLigne,
-         keys::firstGameEnLigne},
-    };
     games.refuseReports = true; // no network: the flag is stored all the same
-    for (const Flagged& row : table) {
-        // The service is shared by all the rows, so each row counts from here: two calls must add
-        // one report.
-        const std::size_t before = games.reports().size();
-        row.call(achievements);
-        // Storing the flag belongs to the service's answer, which arrives in poll(); a refusal
-        // counts as an answer too.
-        EXPECT_FALSE(settings.hasKey(row.flag)) << row.operation << ": stored before the service answered";
-        games.poll();
-        EXPECT_EQ(settings.getString(row.flag), "true") << row.operation;
-        row.call(achievements);
-        games.poll();
-        ASSERT_EQ(games.reports().size(), before + 1) << row.operation;
-        EXPECT_EQ(games.reports().back(), std::make_pair(ids.*row.id, 100.0)) << row.operation;
-    }
+    expectEachFlaggedReportedOnce();
 }
 
 TEST_F(AchievementsTest, VictoryCountsReportAtTheirExactThresholdsEveryTime) {
@@ -117,21 +119,16 @@
     EXPECT_FALSE(settings.hasKey(keys::BestOfTheBest));
 
     settings.setInt(keys::isFinModeHistoire, 1);
-    achievements.bestOfTheBest();
-    games.poll();
-    achievements.bestOfTheBest();
-    EXPECT_EQ(games.reports(), (Reports{{ids.idSuccesFinHistoire, 100}}));
-    EXPECT_EQ(settings.getString(keys::BestOfTheBest), "true");
+    expectReportedOnce({&Achievements::bestOfTheBest, &GamesIds::idSuccesFinHistoire, keys::BestOfTheBest});
 }
 
 TEST_F(AchievementsTest, AfterTheStoreIsErasedAnAchievementIsReportedAgain) {
-    achievements.victoireFaceAuGeneral();
-    games.poll();
-    // The settings flag is the sole memory of a report: erase it and the second call reports
-    // again, hence two.
+    expectEachFlaggedReportedOnce();
+    // The settings flag is the sole memory of a report: erase the flags and each row reports once
+    // more, hence twice the table.
     settings.deleteAll();
-    achievements.victoireFaceAuGeneral();
-    EXPECT_EQ(games.reports().size(), 2u);
+    expectEachFlaggedReportedOnce();
+    EXPECT_EQ(games.reports().size(), 2 * std::size(flaggedAchievements));
 }
 
 TEST(LeaderboardsTest, EachRolePostsToItsConfiguredBoard) {
